Of the numbers a template gives to UI components, only fontSize has its value checked. An alpha of 50, a fillAmount of 25 or a referenceResolution of 0 loads without complaint and only shows up later as a wrong screen. A template should fail with an error naming the property, as fontSize does, when:

- alpha, fillAmount, matchWidthOrHeight or decelerationRate is outside 0 to 1;
- pressedScale or either side of referenceResolution is not above 0;
- elasticity or lineSpacing is negative;
- with bestFit on, minSize is below 1 or above maxSize.

Templates within these limits must load as before.

The template system is strict about almost everything except the size of a number. A misspelt key is rejected once the factory returns, and a value of the wrong JSON type is rejected by the typed readers. A number of the right type, however, goes straight into the component. Read does exactly one thing: it assigns `e.Get<T>(key, field)` to the field, so whatever number the template holds is what the component gets.

The one exception is fontSize in ConfigureText. It is read into a local, compared with 1, and reported through FailProperty with "must be at least 1". That is the behaviour I want for the other numbers that have an obvious valid range, so this is a matter of extending an existing rule rather than inventing a new policy.

A CanvasGroup with `"alpha": 50` shows the problem, since it is the typical slip of somebody thinking in percent. Today Read stores 50 in `g.alpha`, and the group multiplies every graphic below it by that. With the new limits, Read fetches 50, finds it outside 0 to 1, and calls FailProperty with the key "alpha" and the text "must be between 0 and 1". An alpha of 0.5 passes the same check and is stored just as it is now.

fillAmount fails in a different way. It goes through SetFillAmount, which clamps to 0..1, so `"fillAmount": 25` becomes 1 and the image is simply full. Nothing looks broken, which makes the mistake harder to notice than a wild value would be. I therefore check the number before it reaches the setter. The clamp itself stays useful for game code that animates the amount, and a template that leaves the property out still sets the current amount again.

I considered clamping every field in the same way instead of failing. That would hide the mistake, and the registry's whole approach is that a bad template fails loudly. I also considered a hand-written comparison beside each property, as fontSize has now. With eight more float properties, counting the two sides of the resolution as one, the comparison and the wording would soon drift apart. A small Limits type that both tests a value and words its own requirement keeps the two together.

Three kinds of limit are enough: a lowest allowed value, a value that must be exceeded, and a closed interval. The wording for the first has to give exactly "must be at least 1" for an int limit of 1, because that is the text fontSize reports today and a test may well compare it. I build the text with an ostringstream, since std::to_string would print the float 1 as "1.000000".

The limits come as an overload of Read with one more argument, so fields without a meaningful range keep calling the plain version. The new overload returns early when the property is absent. The class's own default is thus never judged, and the rule that a missing property changes nothing still holds. It also assigns the field only after the check has passed.

The ends of each range need some care. Alpha, matchWidthOrHeight, fillAmount and decelerationRate accept both 0 and 1, as each end has a sensible meaning: invisible or opaque, match width or match height, empty or full, stop at once or glide on. A pressedScale of 0 would make the button vanish while the finger holds it, so that one must be greater than 0. Elasticity and lineSpacing may be 0 but not negative. A lineSpacing of 0 is odd, but I have no firm reason to call it an error.

For Canvas, referenceResolution is a Vec2 and does not fit the number limits. The scale factor blends the screen size over the reference size in log space, so a side of 0 or less cannot give a usable scale. I give it a small reader of its own that demands both sides be greater than 0. With `[640, 0]` the canvas takes the zero height today, while afterwards the error names referenceResolution. worldHeight must stay unchecked, because 0 or less is documented there as one world unit per canvas unit.

Best fit is the one case where two properties have to agree. Text declares minSize 10 and maxSize 40, so a template with `"bestFit": true, "maxSize": 8` asks for a size from 10 to 8 although it contains only one number. Today both fields are stored as they come. Afterwards this fails against maxSize with "must be at least minSize, which is 10". If only minSize is given, say 50, the blame goes to minSize with "must be at most maxSize, which is 40", because naming a property that the template does not contain would send the author looking in the wrong place.

I judge these two sizes only when bestFit is on. Without it they do not affect the label, and a template that carries leftover values there is harmless. The cost is that code which later switches bestFit on for such a label gets whatever the template said. I accept that, since the alternative would reject templates whose screens are correct today.

The Canvas and CanvasGroup settings currently sit in lambdas inside RegisterGuiComponents. With limits and the comments that explain them, the lambdas would bury the list of type names, so I move both into ConfigureCanvas and ConfigureCanvasGroup next to the other configure functions. The registered names stay "Canvas" and "CanvasGroup", and the properties are read in the same order. The game and the tests both call RegisterGuiComponents with a registry, and that call keeps its form.

The visible consequence is that a template holding one of these values no longer instantiates. That is the point, but the shipped templates still have to be checked for such numbers, because one that happened to look acceptable will now stop with an error. The fix in each case is to write the number that was meant.

Tests should pin down both sides of each boundary. For alpha that means 0 and 1 load while -0.1 and 1.1 fail with an error that mentions "alpha". For pressedScale, 0 fails and 0.5 loads, whereas for elasticity 0 loads and -1 fails. Best fit needs the lone maxSize of 8, the lone minSize of 50, equal sizes that load, and the same crossed sizes with bestFit off, which must also load. A fontSize of 0 should still report "must be at least 1", and a worldHeight of 0 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the properties of a template entry into settings on UI components. RegisterGuiComponents
  * ties type names to configure functions, which receive the component and its ComponentEntry.
- * Plain fields go through Read, enum properties map names to values, and a sprite or font that
- * cannot be loaded is reported against the property that named it. References to other nodes go to
- * NodeRef as callbacks, which check the node and store a pointer to its component.
+ * Plain fields go through Read, which can also hold a number to Limits, and enum properties map
+ * names to values. A number outside its limits, or a sprite or font that cannot be loaded, is
+ * reported against the property that named it. References to other nodes go to NodeRef as
+ * callbacks, which check the node and store a pointer to its component.
  */
 #include "engine/gui/GuiComponentTypes.h"
 
@@ -20,6 +21,8 @@
 #include "engine/gui/UiImage.h"
 #include "engine/world/World.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,72 @@
 void Read(ComponentEntry& e, std::string_view key, T& field)
 {
     field = e.Get<T>(key, field);
+}
+
+// The numbers a property accepts. The same limits decide whether a value passes and word the error
+// when it does not, so the two cannot disagree.
+template <typename T>
+class Limits {
+public:
+    static constexpr Limits AtLeast(T low) { return Limits(low, true, std::nullopt); }
+    static constexpr Limits Above(T low) { return Limits(low, false, std::nullopt); }
+    // Both ends are accepted.
+    static constexpr Limits Between(T low, T high) { return Limits(low, true, high); }
+
+    constexpr bool Allows(T value) const
+    {
+        if (minAllowed ? value < min : value <= min) return false;
+        return !max || value <= *max;
+    }
+
+    std::string Requirement() const
+    {
+        // A stream prints the float 1 as "1"; std::to_string would give "1.000000".
+        std::ostringstream out;
+        if (max)
+            out << "must be between " << min << " and " << *max;
+        else
+            out << "must be " << (minAllowed ? "at least " : "greater than ") << min;
+        return out.str();
+    }
+
+private:
+    constexpr Limits(T min, bool minAllowed, std::optional<T> max) : min(min), minAllowed(minAllowed), max(max) {}
+
+    T min;
+    bool minAllowed;
+    std::optional<T> max;
+};
+
+constexpr auto kFraction = Limits<float>::Between(0, 1);
+constexpr auto kNotNegative = Limits<float>::AtLeast(0);
+constexpr auto kPositive = Limits<float>::Above(0);
+// 1 is also the smallest size Font::Face opens.
+constexpr auto kFontSize = Limits<int>::AtLeast(1);
+
+template <typename T>
+void Check(ComponentEntry& e, std::string_view key, T value, const Limits<T>& limits)
+{
+    if (!limits.Allows(value)) e.FailProperty(key, limits.Requirement());
+}
+
+// Read for a number with limits. Only a value from the template is checked, never the default.
+template <typename T>
+void Read(ComponentEntry& e, std::string_view key, T& field, const Limits<T>& limits)
+{
+    if (!e.Has(key)) return;
+    const T value = e.Get<T>(key);
+    Check(e, key, value, limits);
+    field = value;
+}
+
+// Read for a width and height that something is divided by.
+void ReadExtent(ComponentEntry& e, std::string_view key, Vec2& field)
+{
+    if (!e.Has(key)) return;
+    const Vec2 value = e.Get<Vec2>(key);
+    if (value.x <= 0 || value.y <= 0) e.FailProperty(key, "must be greater than 0 on both axes");
+    field = value;
 }
 
 void ConfigureRect(RectTransform& rt, ComponentEntry& e)
@@ -43,6 +112,24 @@
     if (e.Has("pivot")) rt.SetPivot(e.Get<Vec2>("pivot"));
     if (e.Has("sizeDelta")) rt.SetSizeDelta(e.Get<Vec2>("sizeDelta"));
     if (e.Has("anchoredPosition")) rt.SetAnchoredPosition(e.Get<Vec2>("anchoredPosition"));
+}
+
+void ConfigureCanvas(Canvas& canvas, ComponentEntry& e)
+{
+    Read(e, "overrideSorting", canvas.overrideSorting);
+    Read(e, "sortingOrder", canvas.sortingOrder);
+    Read(e, "sortingLayerName", canvas.sortingLayerName);
+    ReadExtent(e, "referenceResolution", canvas.referenceResolution);
+    Read(e, "matchWidthOrHeight", canvas.matchWidthOrHeight, kFraction);
+    // No limits here: 0 or less has a meaning of its own, one world unit per canvas unit.
+    Read(e, "worldHeight", canvas.worldHeight);
+}
+
+void ConfigureCanvasGroup(CanvasGroup& group, ComponentEntry& e)
+{
+    Read(e, "alpha", group.alpha, kFraction);
+    Read(e, "interactable", group.interactable);
+    Read(e, "blocksRaycasts", group.blocksRaycasts);
 }
 
 void ConfigureImage(UiImage& image, ComponentEntry& e)
@@ -77,8 +164,11 @@
         break;
     }
     // Goes through the setter, unlike the public fields above; without the property the current
-    // amount is simply set again.
-    image.SetFillAmount(e.Get<float>("fillAmount", image.FillAmount()));
+    // amount is simply set again. The setter clamps, so a 25 meant as percent would pass for a full
+    // image if it were not checked first.
+    float fillAmount = image.FillAmount();
+    Read(e, "fillAmount", fillAmount, kFraction);
+    image.SetFillAmount(fillAmount);
 
     SpriteStore& sprites = SpriteStore::Of(e.GetWorld());
     // atlas is tested first because it decides how sprite is read. The sprite name is then asked
@@ -118,18 +208,29 @@
     }
     if (e.Has("fontSize")) {
         const int size = e.Get<int>("fontSize");
-        // 1 is also the smallest size Font::Face opens; checking here lets the message name the
-        // property.
-        if (size < 1) e.FailProperty("fontSize", "must be at least 1");
+        // SetFontSize would quietly raise a smaller size to 1; checking here lets the message name
+        // the property.
+        Check(e, "fontSize", size, kFontSize);
         text.SetFontSize(size);
     }
     Read(e, "color", text.color);
     Read(e, "raycastTarget", text.raycastTarget);
     Read(e, "bold", text.bold);
-    Read(e, "lineSpacing", text.lineSpacing);
+    Read(e, "lineSpacing", text.lineSpacing, kNotNegative);
     Read(e, "bestFit", text.bestFit);
     Read(e, "minSize", text.minSize);
     Read(e, "maxSize", text.maxSize);
+    // The two sizes matter only to bestFit, so leftover values without it are let through.
+    if (text.bestFit) {
+        Check(e, "minSize", text.minSize, kFontSize);
+        // One size given alone can cross the other's default. The error goes to a property that the
+        // template really has.
+        if (text.maxSize < text.minSize) {
+            if (e.Has("maxSize"))
+                e.FailProperty("maxSize", "must be at least minSize, which is " + std::to_string(text.minSize));
+            e.FailProperty("minSize", "must be at most maxSize, which is " + std::to_string(text.maxSize));
+        }
+    }
     Read(e, "effectColor", text.effectColor);
     Read(e, "effectDistance", text.effectDistance);
     // As with Read, the enum properties pass their current value as the fallback, so a missing
@@ -155,7 +256,8 @@
     Read(e, "normalColor", button.normalColor);
     Read(e, "pressedColor", button.pressedColor);
     Read(e, "disabledColor", button.disabledColor);
-    Read(e, "pressedScale", button.pressedScale);
+    // At 0 the button would vanish under the finger that holds it.
+    Read(e, "pressedScale", button.pressedScale, kPositive);
     button.transition = e.GetEnum<ButtonTransition>(
         "transition",
         {{"None", ButtonTransition::None}, {"ColorTint", ButtonTransition::ColorTint}, {"Scale", ButtonTransition::Scale}},
@@ -178,9 +280,10 @@
 {
     Read(e, "horizontal", scroll.horizontal);
     Read(e, "vertical", scroll.vertical);
-    Read(e, "elasticity", scroll.elasticity);
+    // Elasticity is a time in seconds.
+    Read(e, "elasticity", scroll.elasticity, kNotNegative);
     Read(e, "inertia", scroll.inertia);
-    Read(e, "decelerationRate", scroll.decelerationRate);
+    Read(e, "decelerationRate", scroll.decelerationRate, kFraction);
     scroll.movementType = e.GetEnum<MovementType>(
         "movementType",
         {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic}, {"Clamped", MovementType::Clamped}},
@@ -208,19 +311,8 @@
 void RegisterGuiComponents(ComponentRegistry& registry)
 {
     registry.Register<RectTransform>("RectTransform", ConfigureRect);
-    registry.Register<Canvas>("Canvas", [](Canvas& c, ComponentEntry& e) {
-        Read(e, "overrideSorting", c.overrideSorting);
-        Read(e, "sortingOrder", c.sortingOrder);
-        Read(e, "sortingLayerName", c.sortingLayerName);
-        Read(e, "referenceResolution", c.referenceResolution);
-        Read(e, "matchWidthOrHeight", c.matchWidthOrHeight);
-        Read(e, "worldHeight", c.worldHeight);
-    });
-    registry.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, ComponentEntry& e) {
-        Read(e, "alpha", g.alpha);
-        Read(e, "interactable", g.interactable);
-        Read(e, "blocksRaycasts", g.blocksRaycasts);
-    });
+    registry.Register<Canvas>("Canvas", ConfigureCanvas);
+    registry.Register<CanvasGroup>("CanvasGroup", ConfigureCanvasGroup);
     registry.Register<RectMask>("RectMask");
     registry.Register<UiImage>("Image", ConfigureImage);
     registry.Register<Text>("Text", ConfigureText);
